The compressor's two rings, `delayed_` and `levels_`, must always have the same length and restart together, but the code that ensures this is spread over `reserveLongest`, `setLookAhead` and `reset`. Growing the look-ahead has two separate paths, and when just one ring is short of capacity, both are still allocated again. Please simplify this so that the rule for sizing and clearing the pair is stated once, and a ring that already has room is kept. If memory runs out, the old delayed sound must survive and the error text must stay the same. `reset` must clear as it does today.

The rings `delayed_` and `levels_` are only useful as a pair, yet each place that touches them spells out the pair by hand. `reserveLongest` reserves one and then the other, `setLookAhead` either assigns both or builds and swaps both, and `reset` fills both with zeros. The rule they share, equal length and a common restart from zeros, is only implied by these repeated statements.

The most awkward part is the growth code in `setLookAhead`. It compares `samples` with both capacities and then chooses between two ways of reaching the same state, which is two rings of `samples` zeros. The second way exists for one reason: if the second allocation fails, the old pair must still be whole. That is a real requirement, but it does not need its own branch. `std::vector::reserve` leaves a vector unchanged when it throws, and when it succeeds it keeps both the size and the contents. So if I reserve in both rings first and assign only afterwards, no sound is touched until every allocation has succeeded.

The capacity test then disappears as well, because `reserve` does nothing when the capacity is already sufficient. Take a look-ahead of 1 s at 44100 Hz, which is 44100 samples. With room in both rings, the present code takes the first branch and assigns zeros in place. The new code makes two `reserve` calls that have no effect and then performs the same two assignments, so the result is the same and nothing is allocated.

The uneven case is where the two versions differ. At 44100 Hz `largestBuffer` gives 26460000 elements. Suppose `delayed_` gets that capacity, the reserve for `levels_` fails, and `levels_` has room for only 13230 samples. A request for 44100 samples now goes to the second branch, which allocates two new vectors and swaps away the large buffer that `delayed_` already had. With the new code only `levels_` allocates, and `delayed_` keeps its 26460000 elements of capacity. A later request for 88200 samples therefore again needs memory only for `levels_`.

If that allocation for `levels_` fails, `std::bad_alloc` reaches the existing catch block and becomes the same `QelError` text. Had `delayed_` needed to grow first, it would keep the larger capacity after the failure, whereas today the temporary vector is released. Its size and samples would be the old ones, so the delay line carries on unharmed. The check against `largestBuffer(rate_)` still comes before any reserve, so a length over the limit ends in that text too.

I put the shared steps into two free functions in the unnamed namespace, since they need only the two vectors and a length and the class declaration can stay as it is. They are separate because `reserveLongest` wants capacity without a change of length, while the other two places want both rings restarted. Merging the rings into one vector of sample and level pairs would express the rule more strongly, but it would change the data members, which is too much for this cleanup. The price of reserving first is that `reserve` copies old samples that are then overwritten with zeros. I accept that, because this copy is what preserves the sound if the other ring's allocation fails.

`reset` can use the same restart function with `delayed_.size()` as the length. That size never exceeds the capacity, and the rings are equally long, so the call allocates nothing and clears the same elements as the two `std::fill` calls. The remark that zero is the envelope's floor still belongs there. The comment in `reserveLongest` saying that `setLookAhead` checks both capacities would become false, so the explanation moves to the helper that handles uneven capacities.

Tests should pin down that after a longer look-ahead is set, `lookAheadSamples()` reports the new length and the output is silent until newly written samples come round. They should also show that `reset` silences the old delayed sound without changing that length. The failed second allocation is harder to provoke and probably needs an allocator hook in the test program, so I would check that path by reading the order of the calls.

@@ -20,6 +20,22 @@
 
 namespace {
 const float kNepersPerDecibel = float(std::log(10.0) / 20.0);  // 10^(dB/20) = e^(dB * this)
+
+// Makes room for `samples` elements in each ring; a ring that has the room already is left alone.
+// Lengths and contents stay, also when this throws std::bad_alloc. The second reserve can fail
+// after the first has succeeded, so the two capacities may differ.
+void reserveBoth(std::vector<float>& delayed, std::vector<float>& levels, size_t samples) {
+    delayed.reserve(samples);
+    levels.reserve(samples);
+}
+
+// Gives both rings the length `samples` and fills them with zeros. All allocation comes first:
+// if it fails, the old pair is still whole. Within the reserved capacity nothing is allocated.
+void restartBoth(std::vector<float>& delayed, std::vector<float>& levels, size_t samples) {
+    reserveBoth(delayed, levels, samples);
+    delayed.assign(samples, 0.0f);
+    levels.assign(samples, 0.0f);
+}
 }  // namespace
 
 Compressor::Compressor() {
@@ -33,12 +49,8 @@
 // On the command thread: a longer look-ahead arriving at audio time then
 // fits without allocating. Refused (memory short): the rings grow as needed.
 void Compressor::reserveLongest() {
-    // The second reserve can fail after the first has succeeded, so the two capacities may differ;
-    // setLookAhead therefore checks both.
-    const size_t longest = size_t(largestBuffer(rate_));
     try {
-        delayed_.reserve(longest);
-        levels_.reserve(longest);
+        reserveBoth(delayed_, levels_, size_t(largestBuffer(rate_)));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -51,18 +63,8 @@
             // Thrown by hand so that a length over the limit ends in the same error text as a
             // failed allocation.
             if (samples > double(largestBuffer(rate_))) throw std::bad_alloc();
-            // Within the reserved capacity assign allocates nothing. Both rings restart from
-            // zeros, so the delayed sound is lost when they grow.
-            if (samples <= double(delayed_.capacity()) && samples <= double(levels_.capacity())) {
-                delayed_.assign(size_t(samples), 0.0f);
-                levels_.assign(size_t(samples), 0.0f);
-            } else {
-                // Both new rings are built before either is swapped in: if the second allocation
-                // fails, the old pair is still whole.
-                std::vector<float> delayed(size_t(samples), 0.0f), levels(size_t(samples), 0.0f);
-                delayed_.swap(delayed);
-                levels_.swap(levels);
-            }
+            // Both rings restart from zeros, so the delayed sound is lost when they grow.
+            restartBoth(delayed_, levels_, size_t(samples));
         } catch (const std::bad_alloc&) {
             throw QelError("compressor:: 7th input: not enough memory available for this look-ahead time.");
         }
@@ -188,9 +190,9 @@
 }
 
 void Compressor::reset() {
-    std::fill(delayed_.begin(), delayed_.end(), 0.0f);
-    // Zero is also the envelope's floor, so cleared levels leaving the ring start no attack.
-    std::fill(levels_.begin(), levels_.end(), 0.0f);
+    // The length stays, so this allocates nothing. Zero is also the envelope's floor, so cleared
+    // levels leaving the ring start no attack.
+    restartBoth(delayed_, levels_, delayed_.size());
     pos_ = 0;
     envelope_ = 0.0f;
     envelopeRate_ = 0.0f;
